The touch tip tests cover a hold on a cut text and a finger that slides far away, but leave the boundaries between them open. A real finger trembles, and a small wander must still bring the tip. A hold on a label or cell whose text is shown whole, or on a button without a tip, must show nothing and still count as a press of the cell or button. A hold on a disabled label or button must show its text without pressing the button. Please pin these cases, and make the slide test prove that a hold was running first.

The slide check puts a finger on the cut label, sends one MouseMove 40 pixels down and expects isHolding() to be false. That expectation has a weakness: nothing looks at isHolding() between the press and the move. If the press never started a hold at all, the final check would pass just the same, so it does not prove that the slide is what ended the hold.

The tolerance has no check either. TouchTip declares kSlopPixels, 12, as the distance a finger may wander while held. The only distance sent here is 40, well beyond that value. A version that cancelled the hold on any MouseMove would satisfy the present lines, yet on a real touch screen it would almost never show a tip, because a finger does not rest on exactly one pixel for the 500 ms of kHoldMs.

With the present lines, pressing at from and moving by 40 gives false, and that is the only value read. With the new sequence I read isHolding() three times: true after the press, true after a move of kSlopPixels / 2, which is 6 pixels, and false after the move of 40 pixels. The middle value separates a tolerant hold from a brittle one, and the first value gives the last one its meaning. The press and the moves run without the event loop in between, so the hold timer cannot fire between these reads.

I derive the small distance from TouchTip::kSlopPixels instead of writing 6, so the check follows the constant if the tolerance is tuned. I do not test exactly 12 or 13 pixels. Whether the limit is inclusive, and whether the distance is measured per axis or along the diagonal, is an implementation detail that the header does not promise, and half the tolerance is inside it under any of these readings.

A timer that is still running is only half of the promise, because the tip also has to appear. The place that checks where the tip stands already presses the label and waits for isShown(), so I let the finger wander 6 pixels sideways there and also expect shownText() to be kMessage. I choose a sideways move because the following comparison uses the vertical middle of the label. The finger therefore stays at the height that this comparison assumes.

Two places then need a MouseMove with the left button down, and the first test needs one as well as the slide test. The construction of that QMouseEvent is wordy and repeats the target point in local and global coordinates. I move it into a fixture helper, slideTo, which takes the widget and the target point and keeps the same event type, buttons and modifiers. The 40 pixel slide is thus the same event as before.

The opposite case is a hold that has nothing to say. ElidedLabel documents that its whole text becomes the tool tip only where the text is cut, and TouchTip shows the text that the widget would give as its tip. A label reading "point" at 160 pixels, the cell "1" and a button without a tool tip should therefore bring no tip. To observe an absence I have to wait past the moment when a tip would appear, so a second helper waits up to 2 * TouchTip::kHoldMs, which is 1000 ms, and reports whether the tip stayed away. Three such holds cost about three seconds, which I accept because a shorter wait would prove little.

These quiet holds must also remain presses. The class comment says that the press and the release still reach the widget, and that the release lands off it only after a tip. With no tip shown, the cell and the button should each report one click on release, and I check both counts. This matters to an operator who presses slowly: a button without a tip must not ignore a long press. I hold the cell only once, because a second tap on the same cell opens its editor. I also assert first that neither text is cut, so that a change of font fails at the premise and not at the conclusion.

The last case is the locked control. The header names a reason shown beside a locked control as something that is read by touch, and finger::pressAt has an enabled argument for exactly this use. The filter probably sees the press before the disabled widget refuses it, so a disabled cut label should show kMessage and a disabled button its tool tip. The button must also emit neither pressed nor clicked, since reading why it is locked must not operate it. I leave released out, as the two signals that start an action are enough here.

I considered asking TouchTip::textAt directly for the quiet and locked cases, which would be faster. It would skip the press, the timer and the release, though, and those are where the difference between reading and tapping is decided. Going through the finger helpers keeps the checks at the level of what an operator does. Only tests change, and the existing expectations all remain in force.

@@ -46,6 +46,21 @@
 
     // A short press: down and up at once.
     void tap(QWidget* widget, const QPoint& at) { testsupport::tapAt(widget, at); }
+
+    // Moves a finger that is down on the widget to the point (the widget's own coordinates).
+    void slideTo(QWidget* widget, const QPoint& to) {
+        QMouseEvent slide(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(to), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &slide);
+    }
+
+    // Holds a finger on the point well past the time a tip takes and lifts; true when no tip came.
+    bool holdShowsNothing(QWidget* widget, const QPoint& at) {
+        testsupport::finger::pressAt(widget, at);
+        const bool shown = waitFor([this] { return tip_->isShown(); }, 2 * TouchTip::kHoldMs);
+        testsupport::finger::liftAt(widget, at);
+        return !shown;
+    }
 
     TouchTip* tip_ = nullptr;
 };
@@ -103,13 +118,39 @@
     label->setText(kMessage);
 
     // The tip stands above the finger, inside the screen, in a face read at arm's length.
+    // A finger that trembles a little on the way still gets it.
     testsupport::finger::pressAt(label, label->rect().center());
+    slideTo(label, label->rect().center() + QPoint(TouchTip::kSlopPixels / 2, 0));
     ASSERT_TRUE(waitFor([this] { return tip_->isShown(); }, 5000));
+    EXPECT_EQ(tip_->shownText(), kMessage);
     const QRect frame = tip_->tipWindow()->frameGeometry();
     EXPECT_LT(frame.bottom(), label->mapToGlobal(label->rect().center()).y());
     EXPECT_GE(tip_->tipWindow()->fontInfo().pixelSize(), 20);
     EXPECT_TRUE(tip_->tipWindow()->wordWrap());
     testsupport::finger::liftAt(label, label->rect().center());
+}
+
+TEST_F(TouchTipTest, AHoldWithNothingToReadShowsNothingAndStaysAPress) {
+    auto* layout = new QVBoxLayout(window());
+    auto* label = new ElidedLabel(QStringLiteral("point"), window(), ElidedLabel::FreeText);
+    label->setFixedWidth(160);
+    layout->addWidget(label);
+    BaseTableView* table = narrowTable(window());
+    layout->addWidget(table);
+    auto* button = new QPushButton(QStringLiteral("record Point"), window());
+    layout->addWidget(button);
+    window()->show();
+    ASSERT_TRUE(waitFor([label] { return !label->isElided(); }));
+
+    QSignalSpy cellClicked(table, &QAbstractItemView::clicked);
+    QSignalSpy buttonClicked(button, &QPushButton::clicked);
+    EXPECT_TRUE(holdShowsNothing(label, label->rect().center())) << "a label that fits";
+    const QModelIndex cell = table->model()->index(0, 0);
+    ASSERT_FALSE(table->isCellElided(cell));
+    EXPECT_TRUE(holdShowsNothing(table->viewport(), table->visualRect(cell).center())) << "a cell that fits";
+    EXPECT_TRUE(holdShowsNothing(button, button->rect().center())) << "a button without a tip";
+    EXPECT_EQ(cellClicked.count(), 1);
+    EXPECT_EQ(buttonClicked.count(), 1) << "a slow press with no tip is still a press";
 }
 
 TEST_F(TouchTipTest, AShortPressIsATapAndShowsNothing) {
@@ -137,9 +178,10 @@
     // A finger that slides (a scroll) is no hold.
     const QPoint from = label->rect().center();
     testsupport::finger::pressAt(label, from);
-    QMouseEvent slide(QEvent::MouseMove, QPointF(from + QPoint(0, 40)),
-                      label->mapToGlobal(from + QPoint(0, 40)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &slide);
+    EXPECT_TRUE(tip_->isHolding());
+    slideTo(label, from + QPoint(0, TouchTip::kSlopPixels / 2));
+    EXPECT_TRUE(tip_->isHolding()) << "a finger may wander a little";
+    slideTo(label, from + QPoint(0, 40));
     EXPECT_FALSE(tip_->isHolding());
     testsupport::finger::liftAt(label, from);
 }
@@ -178,4 +220,25 @@
     EXPECT_FALSE(held->isDown());
 }
 
+TEST_F(TouchTipTest, ALockedControlIsReadByAHoldAndNotPressed) {
+    auto* layout = new QVBoxLayout(window());
+    auto* label = new ElidedLabel(kMessage, window(), ElidedLabel::FreeText);
+    label->setFixedWidth(160);
+    label->setEnabled(false);
+    layout->addWidget(label);
+    auto* locked = new QPushButton(QStringLiteral("toZero"), window());
+    locked->setToolTip(QStringLiteral("locked while the program runs"));
+    locked->setEnabled(false);
+    layout->addWidget(locked);
+    window()->show();
+    ASSERT_TRUE(waitFor([label] { return label->isElided(); }));
+
+    QSignalSpy pressed(locked, &QPushButton::pressed);
+    QSignalSpy clicked(locked, &QPushButton::clicked);
+    EXPECT_EQ(holdAndRead(label, label->rect().center()), kMessage);
+    EXPECT_EQ(holdAndRead(locked, locked->rect().center()), QStringLiteral("locked while the program runs"));
+    EXPECT_EQ(pressed.count(), 0) << "reading a locked button does not press it";
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 }  // namespace
